When a file sits on a network share or a removable drive and that storage goes away, the user reads only "Error del sistema" and a number. The number depends on the platform and tells a user nothing about whether to check the cable, the network or the drive. Failures such as a missing device, an empty drive, an unreachable host, a lost or refused connection, a timeout and a stale file handle should give a Spanish reason.

systemMessage gives a Spanish sentence to the values of std::errc that its switch lists, and the cases around device_or_resource_busy and no_lock_available are all about files on a disk that is present and working. A generic code without a case reaches `default: break;`, is compared with EDQUOT where that macro exists, and then falls through to "Error del sistema N". The codes that a disconnected drive or a network file system gives take that path, although they are ordinary reasons for an open, a read or a write to fail.

This matters because callers put the text directly into what the user reads: the ini file, table and XML code all append it to a sentence such as "No se puede leer el archivo". On Linux, ETIMEDOUT is 110, so a generic code with that value gives "Error del sistema 110" today. With its own case it gives "Se agotó el tiempo de espera". ESTALE is 116 on Linux; it goes from "Error del sistema 116" to "El archivo abierto ya no existe en el servidor".

The existing switch is the right place for the codes that std::errc names. no_such_device and no_such_device_or_address belong beside device_or_resource_busy, and the network codes form a group of their own at the end of the table. I could use error.message() for whatever the table lacks, but its wording and language come from the standard library and the platform, so a Spanish sentence could end in English. I could also translate system category codes into generic conditions, but the comment after this block says that a system category code 5 gives "Error del sistema 5", and I leave that contract alone.

Four further values have no member in std::errc: ESTALE, EHOSTDOWN, EREMOTEIO and ENOMEDIUM. They need the treatment that EDQUOT already gets, a comparison by number inside an #ifdef, because not every platform defines them. The comment there speaks of a single value, so I reword it for the group and move it above the first #ifdef. Each macro keeps its own guard, since a platform may define some of them and not others.

The main risk in the switch is two enumerators with the same value, which would be a compile error for a duplicate case. For that reason I stay away from aliases such as operation_would_block, which equals resource_unavailable_try_again on common platforms. The network codes I pick have distinct values on Linux, macOS and Windows. The new texts start with a capital and have no final full stop, like their neighbours, because some callers add the full stop themselves. The description at the top of the source should also mention this group, so that the next reader knows why connection errors appear in a table about files.

The existing test for the value 4242 in the generic category still expects "Error del sistema 4242", and no new case touches that value. Tests should pin down timed_out, not_connected and no_such_device through std::make_error_code, because the numbers differ between platforms. A check for ESTALE or ENOMEDIUM has to build the code from the macro with std::generic_category() and needs the same #ifdef. It is also worth checking that a system category code with the value of ETIMEDOUT still gives the numbered text, since these sentences belong to the generic category alone.

@@ -1,6 +1,7 @@
 /*
  * Turns an error code into a Spanish message. Known values of the generic category get a sentence
- * of their own, and whatever finds no match falls through to a text that carries the bare number.
+ * of their own, among them those that a file on a removable drive or a network share gives when the
+ * storage goes away. Whatever finds no match falls through to a text that carries the bare number.
  */
 #include "base/system_error.h"
 
@@ -30,6 +31,9 @@
             case std::errc::filename_too_long: return "Nombre de archivo demasiado largo";
             case std::errc::file_too_large: return "Archivo demasiado grande";
             case std::errc::device_or_resource_busy: return "Dispositivo o recurso ocupado";
+            // What a drive that was unplugged while in use can give.
+            case std::errc::no_such_device: return "No existe el dispositivo";
+            case std::errc::no_such_device_or_address: return "No existe el dispositivo o la dirección";
             // What a file's lock held elsewhere, or on Windows a file open elsewhere, gives.
             case std::errc::resource_unavailable_try_again: return "Otro programa tiene el archivo abierto o bloqueado";
             case std::errc::not_enough_memory: return "No hay memoria suficiente";
@@ -38,12 +42,35 @@
             case std::errc::too_many_symbolic_link_levels: return "Demasiados niveles de enlaces simbólicos";
             case std::errc::operation_not_supported: return "Operación no admitida";
             case std::errc::no_lock_available: return "No hay bloqueos disponibles";
+            // File operations give these too, when the file is on a network share.
+            case std::errc::timed_out: return "Se agotó el tiempo de espera";
+            case std::errc::network_down: return "La red no está activa";
+            case std::errc::network_unreachable: return "No se puede acceder a la red";
+            case std::errc::network_reset: return "La red cortó la conexión";
+            case std::errc::host_unreachable: return "No se puede acceder al equipo remoto";
+            case std::errc::connection_refused: return "El equipo remoto rechazó la conexión";
+            case std::errc::connection_reset: return "El equipo remoto cortó la conexión";
+            case std::errc::connection_aborted: return "Conexión interrumpida";
+            case std::errc::not_connected: return "No hay conexión con el equipo remoto";
             default: break;
         }
+        // std::errc has no member for the values below, so they are compared by number, and each
+        // only where the platform defines its macro.
 #ifdef EDQUOT
-        // std::errc has no member for this value, so it is compared by number, and only where the
-        // platform defines the macro.
         if (error.value() == EDQUOT) return "Cuota de disco superada";
+#endif
+#ifdef ESTALE
+        // The server deleted or replaced the file while it was open here.
+        if (error.value() == ESTALE) return "El archivo abierto ya no existe en el servidor";
+#endif
+#ifdef EHOSTDOWN
+        if (error.value() == EHOSTDOWN) return "El equipo remoto no está disponible";
+#endif
+#ifdef EREMOTEIO
+        if (error.value() == EREMOTEIO) return "Error de entrada/salida en el equipo remoto";
+#endif
+#ifdef ENOMEDIUM
+        if (error.value() == ENOMEDIUM) return "No hay ningún disco en la unidad";
 #endif
     }
     // The category is not named, so a system category code 5 gives "Error del sistema 5". A code
